The CYRF6936 tests pin down the bytes the driver clocks out, but say too little about what its read operations hand back. A packet read or a manufacturer id read from the chip could arrive shuffled, and an RSSI reread could return the stale first reading, without any check failing. CYRF_ReadRegisterMulti and CYRF_WaitTxDone have no cases. Please cover the values these operations return, including that buffers are filled in order and no further than requested, and that waiting for a transmission stops on completion or when its polls run out. Protocols act on these values.

The operations table compares the transactions on the chip select with an expected list, and that is the right tool for writes. For reads it shows only half of the contract. The "read packet" case expects "CYRF6936 2100000000", which is the address byte and four zero bytes sent to clock the answer out. Those bytes are the same whatever the driver then stores in buf.

The two RSSI cases in the table have the same weakness, because they call CYRF_ReadRSSI and drop its result. The "read register" case already compares its result with CHIPS_CYRF_NOISE_FLOOR, for the same register 0x13. That constant is 2, which fits in the five strength bits, so both RSSI cases can expect it unchanged. This is a small change that makes two existing cases check their return value as well as their bytes.

The dedicated RSSI test does look at results, but through constant_chip, which gives every data byte the same value. With rssi set to 0x2E and a dummy read requested, both reads of register 0x13 return 0x2E, and the expected result is 0x0E. A driver that read twice and returned the first reading would also give 0x0E. The purpose of the second read is therefore not tested at all, only its presence on the bus.

What I need is a chip whose answers differ from one data byte to the next. One responder that plays back a list covers every case here: successive bytes of a burst, successive reads of one register, and successive status polls. I considered a counting responder for bursts and a separate one for status polls, but that would be two helpers where one is enough, and a list placed beside the expectation is easier to read.

The responder has to answer only data bytes of reads. The existing constant_chip returns 0 while count is below 2, since the first byte of a transaction is the address, and I keep that rule. I also have to skip writes, which carry bit 7 in the address byte. CYRF_GetMfgData powers the id fuses with a write to register 0x25 before it reads them, and without that test the write would consume the first answer and shift the whole id by one byte.

With that in place, the RSSI case becomes decisive. I let the chip answer 0x95 and then 0x07 to a call without a dummy read. Bit 7 of 0x95 marks a value latched at a start of packet, so the driver reads again and must return 0x07. Returning the first reading would give 0x15. For a call with a dummy read the answers are 0x09 and 0x03, and the result must be 0x03. Under constant_chip neither mistake could show.

The condition for the reread also deserves its opposite side. The value 0x7F has every bit set except bit 7, so a call without a dummy read should produce a single "CYRF6936 1300" and return 0x1F. This separates bit 7 from bits 5 and 6, and it confirms that the two middle bits stay out of the strength. The header gives RSSI_SOP as bit 7 and RSSI_LVL_MASK as 0x1F, so the expectation rests on documented fields.

For the burst reads I use distinct answers and one extra byte in each buffer, preset to 0x5A. Reading four bytes with CYRF_ReadDataPacketLen should leave 0x11, 0x22, 0x33, 0x44 and then the untouched 0x5A. A reversed copy, a result shifted by the address byte or a write past the requested length each changes that list. CYRF_ReadRegisterMulti gets the same treatment on the three-byte preamble register 0x24, plus a row in the table for the bytes it clocks out.

The manufacturer id has a test for the branch where the hardware file sets an id, and it compares the buffer with the serial number. The chip branch has only its register sequence in the table. I add the matching test with six different answers and a seventh guard byte. The fixture clears Transmitter before each test, so txid is 0 there and the driver asks the chip. I could set the id through CHIPS_SetCyrfMfgId instead, but the chip's surroundings survive a power-on, so that would need a restore afterwards. The responder is removed by the fixture.

CYRF_WaitTxDone is documented as reading the transmit status up to polls times until the transmission completed, and returning the last status. The cases follow from that sentence: completion at the first poll, at a later one, at the last one allowed, and not in time. I use 0x38 for an unfinished transmission and 0x3A for a finished one. Both report an empty transmit buffer, so a driver that confused an empty buffer with TXC would stop too early. With 0x38, 0x38, 0x3A and three polls, the result is 0x3A after three reads. With three times 0x38 and the same limit it is 0x38.

For this operation I check the number of answers taken and the address they were asked from, rather than the exact log. The header promises a count of status reads and says nothing about pauses between them, and a test should not fix a detail that is not promised. For the same reason I leave out a limit of zero polls, because the documentation does not define a last status for it.

Nothing in the driver has to change for this, and no existing expectation is loosened. The chip answers live in local variables, as tx_cfg and rssi already do, and each loop iteration installs its own before calling the driver. TearDown clears the responder at the end, so no later test can reach a destroyed list.

@@ -22,6 +22,7 @@
         {"read register",
          [] { EXPECT_EQ(CYRF_ReadRegister(0x13), CHIPS_CYRF_NOISE_FLOOR); },
          {"CYRF6936 1300"}},
+        {"read registers", [&] { CYRF_ReadRegisterMulti(0x24, buf, 3); }, {"CYRF6936 24000000"}},
         {"channel", [] { CYRF_ConfigRFChannel(0x4F); }, {"CYRF6936 804f"}},
         {"crc seed low then high", [] { CYRF_ConfigCRCSeed(0x1234); }, {"CYRF6936 9534", "CYRF6936 9612"}},
         {"sop code", [] { CYRF_ConfigSOPCode(SOP); }, {"CYRF6936 a23c37cc91e2f8cc91"}},
@@ -35,8 +36,12 @@
          [] { CYRF_WriteDataPacket(PACKET); },
          {"CYRF6936 8110", "CYRF6936 8240", "CYRF6936 a000112233445566778899aabbccddeeff", "CYRF6936 8280"}},
         {"read packet", [&] { CYRF_ReadDataPacketLen(buf, 4); }, {"CYRF6936 2100000000"}},
-        {"rssi", [] { CYRF_ReadRSSI(false); }, {"CYRF6936 1300"}},
-        {"rssi with dummy read", [] { CYRF_ReadRSSI(true); }, {"CYRF6936 1300", "CYRF6936 1300"}},
+        {"rssi",
+         [] { EXPECT_EQ(CYRF_ReadRSSI(false), CHIPS_CYRF_NOISE_FLOOR); },
+         {"CYRF6936 1300"}},
+        {"rssi with dummy read",
+         [] { EXPECT_EQ(CYRF_ReadRSSI(true), CHIPS_CYRF_NOISE_FLOOR); },
+         {"CYRF6936 1300", "CYRF6936 1300"}},
         {"power keeps the other bits", [] { CYRF_SetPower(5); }, {"CYRF6936 0300", "CYRF6936 8305"}},
         {"power above 7 keeps bits 0-2", [] { CYRF_SetPower(0x0E); }, {"CYRF6936 0300", "CYRF6936 8306"}},
         {"mfg id",
@@ -52,6 +57,20 @@
 // Answers reads like a chip that holds `value` in every register.
 uint8_t constant_chip(void *value, int, uint8_t, const uint8_t *, unsigned count, bool) {
     return count >= 2 ? *static_cast<uint8_t *>(value) : 0;
+}
+
+// Answers the data bytes of reads from a list, in order, and 0 after its end; writes take none.
+struct Script {
+    std::vector<uint8_t> answers;
+    size_t used = 0;
+    uint8_t address = 0; // the register of the last read
+};
+
+uint8_t scripted_chip(void *context, int, uint8_t, const uint8_t *sent, unsigned count, bool) {
+    Script &s = *static_cast<Script *>(context);
+    if (count < 2 || (sent[0] & 0x80)) return 0;
+    s.address = sent[0];
+    return s.used < s.answers.size() ? s.answers[s.used++] : 0;
 }
 
 TEST_F(Cyrf, SetPowerReplacesOnlyThePowerBits) {
@@ -69,6 +88,27 @@
     rssi = 0x2E;
     EXPECT_EQ(run([&] { got = CYRF_ReadRSSI(true); }), (V{"CYRF6936 1300", "CYRF6936 1300"}));
     EXPECT_EQ(got, 0x0E);
+    // Bit 7 alone asks for the second read; bits 5 and 6 are no part of the strength.
+    rssi = 0x7F;
+    EXPECT_EQ(run([&] { got = CYRF_ReadRSSI(false); }), V{"CYRF6936 1300"});
+    EXPECT_EQ(got, 0x1F);
+
+    // The second reading is the one returned.
+    Script script{{0x95, 0x07, 0x09, 0x03}};
+    RADIO_SetResponder(scripted_chip, &script);
+    EXPECT_EQ(CYRF_ReadRSSI(false), 0x07);
+    EXPECT_EQ(CYRF_ReadRSSI(true), 0x03);
+}
+
+TEST_F(Cyrf, BurstReadsFillTheBufferInOrderAndNoFurther) {
+    Script script{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+    RADIO_SetResponder(scripted_chip, &script);
+    uint8_t packet[5] = {0, 0, 0, 0, 0x5A};
+    CYRF_ReadDataPacketLen(packet, 4);
+    EXPECT_EQ(std::vector<int>(packet, packet + 5), (std::vector<int>{0x11, 0x22, 0x33, 0x44, 0x5A}));
+    uint8_t preamble[4] = {0, 0, 0, 0x5A};
+    CYRF_ReadRegisterMulti(0x24, preamble, 3);
+    EXPECT_EQ(std::vector<int>(preamble, preamble + 4), (std::vector<int>{0x55, 0x66, 0x77, 0x5A}));
 }
 
 // The amplifier switching of the module variants chosen by the enable pin word.
@@ -125,6 +165,15 @@
     EXPECT_EQ(0, memcmp(id, serial, 6));
 }
 
+TEST_F(Cyrf, MfgDataComesFromTheChipWhenNoIdIsSet) {
+    Script script{{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
+    RADIO_SetResponder(scripted_chip, &script);
+    uint8_t id[7] = {0, 0, 0, 0, 0, 0, 0x5A};
+    CYRF_GetMfgData(id);
+    EXPECT_EQ(std::vector<int>(id, id + 7),
+              (std::vector<int>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x5A}));
+}
+
 TEST_F(Cyrf, ResetSequenceAndPresence) {
     const V sequence = {"CYRF6936 9d01", "wait 200",      "CYRF6936 8cc0", "CYRF6936 8d04",
                         "CYRF6936 8f24", "CYRF6936 8e00", "CYRF6936 1000"};
@@ -144,6 +193,31 @@
     RADIO_SetPresence(MODULE_CYRF6936, RADIO_CHIP_ABSENT);
     framing = 0xA5;
     EXPECT_EQ(CYRF_Reset(), 0);
+}
+
+TEST_F(Cyrf, WaitTxDonePollsUntilTheTransmissionCompleted) {
+    // The transmit buffer is empty in both: 0x38 is still sending, 0x3A completed (TXC, bit 1).
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> statuses;
+        unsigned polls;
+        size_t reads;
+        int last;
+    };
+    const Case cases[] = {
+        {"completed at the first poll", {0x3A, 0x38}, 5, 1, 0x3A},
+        {"completed at a later poll", {0x38, 0x38, 0x3A, 0x38}, 5, 3, 0x3A},
+        {"completed at the last poll", {0x38, 0x38, 0x3A, 0x38}, 3, 3, 0x3A},
+        {"not completed in time", {0x38, 0x38, 0x38, 0x3A}, 3, 3, 0x38},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script{c.statuses};
+        RADIO_SetResponder(scripted_chip, &script);
+        EXPECT_EQ(CYRF_WaitTxDone(c.polls), c.last);
+        EXPECT_EQ(script.used, c.reads);
+        EXPECT_EQ(script.address, 0x04);
+    }
 }
 
 // A band of 80 channels with a noise level each; reads of RX_CTRL show the receiver running or not.
